When SQL text contains a NUL byte before the semicolon that ends a statement, SQLite treats that byte as the end of the input, and we accept the shortened statement as if it were whole. A DELETE whose WHERE clause follows the byte comes back ready to run without its condition. Text that has only blanks before the byte looks as if there were nothing to run. Both should raise the usual database error instead, giving the byte's offset and any context, before a statement is handed back. A NUL byte that directly follows a statement's closing semicolon should be treated as it is today.

SQLite's prepare call takes a length, but it still stops at the first NUL byte. If the text in front of that byte parses as a statement, the call returns SQLITE_OK with a valid handle, and the only sign that something went wrong is the position of the tail. PrepareStatement passes nullptr for the tail, so it cannot notice. PrepareNextStatement has the tail, but it only checks that the tail moved past next.

Take "DELETE FROM Orders", then a NUL byte, then " WHERE Id = 1". The NUL byte is at offset 18. At present PrepareStatement returns a statement that deletes every row. PrepareNextStatement does the same from offset 0: the tail is beyond next, so offset becomes 18 and the statement is returned. Only another call from offset 18 would raise, and by then a caller that runs statements one after another has probably already executed the delete. The connection and the procedure runner both use PrepareNextStatement, and the runner passes procedure.body to it, so the shortened statement can come from a stored procedure text as well as from direct SQL.

The second form is quieter. With two blanks, a NUL byte and then a DELETE, the tail stops at offset 2 and the handle is null. The header defines a null handle as "only blanks or a comment were left", so a caller is entitled to stop there, and the DELETE after the byte may never be mentioned.

The check has to come after a successful prepare and before the handle is returned. I don't want to scan the text for NUL bytes up front, because that would also reject a byte that follows a complete statement. Today PrepareNextStatement returns that statement first and raises on the next call, and I want to keep this order. After the prepare, a tail that is inside the given text and points at a NUL byte tells me that this byte comes right after what SQLite read. What remains is to decide whether the statement had already been closed.

Looking for ';' in the character before the tail is tempting but wrong, because that semicolon can belong to a trailing "--" comment while the statement itself goes on after the byte. sqlite3_complete makes this distinction: it ignores semicolons inside comments and string literals, and it knows that a trigger body contains inner semicolons. It reads a NUL-terminated string, and the byte at the tail is exactly that terminator, so no copy is needed. A null handle raises regardless of its answer, since a lone semicolon before the byte counts as complete but gives nothing to run.

With the new check, the first example raises "the text holds a NUL byte at offset 18, in the middle of a statement", and the blanks example raises with offset 2 and the existing wording "where no statement can start". If the text is "DELETE FROM Orders;" followed by the byte, sqlite3_complete returns nonzero, so PrepareNextStatement returns the statement and sets offset to 19. The next call finds a tail that did not move and raises through the existing branch. PrepareStatement goes on ignoring whatever follows a closed statement. A prepare that fails outright still reports SQLite's own message.

Ownership needs some care, because the new error is raised while a valid statement exists. PrepareStatement therefore has to wrap raw in a StatementHandle before the check, so that the throw finalises it. In PrepareNextStatement the check goes before the assignment to offset, so a rejected text leaves the caller's position where it was. The reported offset must be relative to the whole text, which means adding the starting offset to the tail's distance from it. The "context: " prefix would now be needed in a third place, so I move it into one small function that all three messages use.

Tests should pin the DELETE example through both prepare functions, including the offset in the message, and should also start PrepareNextStatement at a nonzero offset. Further cases are blanks before the byte, a semicolon inside a comment before the byte, and a closed statement before the byte, where the first call must succeed and the second must raise. A check that offset is unchanged after the error is also worth having.

@@ -5,26 +5,63 @@
 
 namespace hlreports {
 
-// An empty context gives just the database message; otherwise the result is "context: message".
-void RaiseDatabaseError(sqlite3* db, std::string_view context) {
+namespace {
+
+// An empty context gives just the message; otherwise the result is "context: message".
+std::string WithContext(std::string_view context, std::string_view message) {
     std::string description(context);
     if (!description.empty()) {
         description += ": ";
     }
-    description += sqlite3_errmsg(db);
-    RaiseDatabaseError(std::move(description));
+    description += message;
+    return description;
 }
+
+}  // namespace
+
+void RaiseDatabaseError(sqlite3* db, std::string_view context) {
+    RaiseDatabaseError(WithContext(context, sqlite3_errmsg(db)));
+}
+
+namespace {
+
+// SQLite takes a NUL byte for the end of its input whatever length it was given, so a prepare can
+// succeed on just the part in front of one. Raises when that happened before a statement was closed
+// by its semicolon. sql is the text given to the prepare, tail is where the prepare stopped, and
+// start is the offset of sql in the caller's text.
+void RejectCutStatement(sqlite3_stmt* statement, std::string_view sql, const char* tail,
+                        std::size_t start, std::string_view context) {
+    if (tail == nullptr || tail == sql.data() + sql.size() || *tail != '\0') {
+        return;
+    }
+    // The NUL byte at tail also ends the string for sqlite3_complete, which, unlike a look at the
+    // last character, is not fooled by a semicolon inside a comment.
+    if (statement != nullptr && sqlite3_complete(sql.data()) != 0) {
+        return;
+    }
+    const std::size_t position = start + static_cast<std::size_t>(tail - sql.data());
+    RaiseDatabaseError(WithContext(
+        context, "the text holds a NUL byte at offset " + std::to_string(position) +
+                     (statement != nullptr ? ", in the middle of a statement"
+                                           : ", where no statement can start")));
+}
+
+}  // namespace
 
 StatementHandle PrepareStatement(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail) !=
         SQLITE_OK) {
         // sqlite3_finalize accepts a null statement, so this is harmless whatever the failed
         // prepare left in raw.
         sqlite3_finalize(raw);
         RaiseDatabaseError(db, "");
     }
-    return StatementHandle(raw);
+    // Wrapped first so the statement is finalised when the check throws.
+    StatementHandle statement(raw);
+    RejectCutStatement(statement.get(), sql, tail, 0, "");
+    return statement;
 }
 
 // Prepares from offset to the end of the text; SQLite reports through tail where the first
@@ -44,13 +81,11 @@
     // A tail that did not move means SQLite could not advance, and the caller's loop would prepare
     // the same spot forever; raising ends it.
     if (tail == nullptr || tail <= next) {
-        std::string description(context);
-        if (!description.empty()) {
-            description += ": ";
-        }
-        RaiseDatabaseError(description + "the text holds a NUL byte at offset " +
-                           std::to_string(offset) + ", where no statement can start");
+        RaiseDatabaseError(WithContext(context, "the text holds a NUL byte at offset " +
+                                                    std::to_string(offset) +
+                                                    ", where no statement can start"));
     }
+    RejectCutStatement(statement.get(), text.substr(offset), tail, offset, context);
     // tail points into the same buffer, so subtracting the start of the text turns it back into an
     // offset.
     offset = static_cast<std::size_t>(tail - text.data());
